When a mix or ER/tail balance change arrives from the control side just as the audio thread starts gliding that gain, a gain already at rest can jump to the new value in a single frame. The glide exists to prevent exactly this, and the jump is audible as a click. A gain at rest should always glide toward a new setting; a change that lands in that moment may take effect one block later. The glide rules for the four gains should also live in one place. Output must otherwise stay as it is, including which frame gets which gain.

The run method glides four gains: erGain_, tailGain_, dry_ and wet_. Each has an atomic target that setParameter writes on the control side. For each gain, run asks surroundStep for a per-frame step from the target, the current gain and smoothingStep. If that step is exactly 0, run puts the gain directly on its target.

The cause of the problem is that the target is read twice. The first load feeds surroundStep, and the second load happens inside the snap, as in `if (dryStep == 0.0f) dry_ = dryTarget_.load(...)`. Nothing ties the two reads together. If the control side stores a new target between them, the step says that the gain has arrived at the old target, while the snap assigns the new one.

Take dry_ at 1.0 with dryTarget_ also at 1.0. surroundStep returns 0. Before the snap runs, the control side stores 0.0. The snap loads 0.0, so dry_ falls from 1.0 to 0.0 before the first frame, and dryStep stays 0 for the rest of the block. The dry signal disappears between two samples with no glide at all.

The window is narrow, but a settled gain is the normal state, because a step of 0 is what every glide ends in. The race therefore needs only a parameter move that arrives at the wrong moment, not a rare gain value. When the step is not 0, the snap does not run and only the first load counts, so a gain that is already moving is not affected.

The fix is to load each target once and let both the step and the snap use that value. In the same example, the glide is built with target 1.0 and current gain 1.0, its step is 0, and the gain is set to 1.0. The new 0.0 waits for the next block. With a step factor of 0.001, that block computes a step of -0.001 per frame and the gain moves down gradually. The cost is that such a change starts one block later, which is far less noticeable than a click.

I could fix this with four local floats that hold the loaded targets. That would be correct, but it would leave the same small routine written out once per gain: load, step, snap, fill four lanes, step the remaining frames and store back. The double load exists in four copies precisely because the rule has no single home, so I prefer a small file-local class, GainGlide, that owns target, step and gain for one block. It takes the target by value, so nothing inside it can go back to the atomic.

A stronger memory order would not help. Acquire loads still allow a store to land between two separate reads. The gains also do not need to be ordered against any other data here, so the relaxed loads stay as they are.

The two pairs of gains do not use the step in the same way, and this must survive. The ER and tail gains step first and are then applied, so their first frame already has one step in it. The dry and wet gains are applied first and then step, so frame 0 uses the stored value, as the present comment says. I give the class two accessors, afterStep and beforeStep, each with a version that fills a vector of four frames. The call sites then state which convention they follow.

A five-frame block shows this with numbers. Let the gain be 1.0, the target 0.0 and the step factor 0.001. Today dry_ gives 1.0, 0.999, 0.998 and 0.997 in the vector loop and 0.996 in the scalar loop, and ends at 0.995. An ER gain from the same start gives 0.999 to 0.996 in the vector and 0.995 in the scalar frame, and also ends at 0.995. The new accessors perform the same additions in the same order, so they give the same values.

The threshold in surroundStep stays as it is. With a target of 0.5, a gain of 0.4995 and a factor of 0.001, the raw step is 0.0000005, which is below 0.000001, so surroundStep returns 0 and the gain is set to 0.5. The class makes that decision in its constructor, where step_ is initialised before gain_, so the member order matters. The comment in surroundStep that says run does the snapping has to name GainGlide instead.

The branch without active taps needs a little care. There the reflections are not mixed in, and the ER gain is loaded afresh from erTarget_ at the end, so that no old glide is left when the taps return. I keep that jump, but it goes to the target taken at the start of this glide. If a newer target has arrived meanwhile, the next block handles it by the normal rule. No reflection is heard in such a block, so the jump itself is harmless.

I deliberately leave some things alone. The step remains constant within one block, so a gain still moves linearly through the block and gets a new step at the next one. The ER and tail targets are also still two separate atomics, so a block can see one of them updated before the other. That mismatch is then glided like any other change and does not produce a jump. The width and high-cut coefficients are not glided here, and making them glide would be a different feature that needs state of its own.

The performance effect should be negligible. The accessors are small inline functions over three floats, the vector versions use the same fill loop that is in the method today, and there are fewer atomic loads. The stored gains are written back once at the end of each stage, as now.

A test should compare output around an ER/tail change and a mix change with the values from before, using block lengths such as 5 or 7 so that both the vector and the scalar loop run. It should pin that the first frame of a dry/wet glide uses the stored gain, while the first ER/tail frame is already one step on. The race itself is hard to hit reliably. A stress test that moves Mix from another thread and bounds the change between neighbouring frames of a constant input could probably catch a regression, but the stronger guarantee is that the class never sees the atomic.

@@ -5,7 +5,8 @@
  * the filter state and replays every parameter so both objects start in step. process picks this
  * block's channel buffers and hands them to run. run spreads the inputs onto five lines, lets er_
  * and tank_ process them, blends reflections and tail, applies a one-pole high cut, then the
- * output width and the dry/wet mix, gliding each gain toward its target frame by frame.
+ * output width and the dry/wet mix, gliding each gain frame by frame toward a target that it reads
+ * once per block.
  */
 #include "modules/effects/reverbs/SurroundReverb.h"
 
@@ -76,10 +77,59 @@
 // One glide step of a gain: (target - current) x step, 0 below 1e-6.
 inline float surroundStep(float target, float current, float step) {
     const float s = (target - current) * step;
-    // Returning exactly 0 for a tiny step is the signal run uses to snap a gain onto its target,
-    // so a glide ends after finitely many blocks instead of creeping toward the target forever.
+    // Returning exactly 0 for a tiny step is the signal GainGlide uses to snap a gain onto its
+    // target, so a glide ends after finitely many blocks instead of creeping toward the target
+    // forever.
     return std::fabs(s) < 0.000001f ? 0.0f : s;
 }
+
+// One gain on its way through a block. The target is taken once, by value, so the step and the
+// snap agree on it even when setParameter stores a new one meanwhile; the next block glides toward
+// that one.
+class GainGlide {
+public:
+    // A zero step means the gain is within the threshold of its target, so it is set exactly to
+    // it. step_ is initialised before gain_, which depends on it.
+    GainGlide(float target, float current, float step)
+        : target_(target), step_(surroundStep(target, current, step)), gain_(step_ == 0.0f ? target : current) {}
+
+    // Steps, then gives the gain: the first frame is already one step on.
+    float afterStep() {
+        gain_ += step_;
+        return gain_;
+    }
+
+    // Gives the gain, then steps: the first frame gets the gain as stored.
+    float beforeStep() {
+        const float g = gain_;
+        gain_ += step_;
+        return g;
+    }
+
+    // The same for the next four frames, one frame's gain to a lane.
+    Lanes afterStepLanes() {
+        Lanes v;
+        for (int n = 0; n < 4; ++n) v[n] = afterStep();
+        return v;
+    }
+
+    Lanes beforeStepLanes() {
+        Lanes v;
+        for (int n = 0; n < 4; ++n) v[n] = beforeStep();
+        return v;
+    }
+
+    // Ends the glide at once, on the target taken for this block.
+    void settle() { gain_ = target_; }
+
+    // The gain to store for the next block.
+    float gain() const { return gain_; }
+
+private:
+    float target_;
+    float step_;
+    float gain_;
+};
 
 } // namespace
 
@@ -306,61 +356,45 @@
     tank_.process(line, frames);
 
     const float step = smoothingStep;
-    const float erStep = surroundStep(erTarget_.load(std::memory_order_relaxed), erGain_, step);
-    const float tailStep = surroundStep(tailTarget_.load(std::memory_order_relaxed), tailGain_, step);
-    // A zero step means the gain is within the threshold of its target, so it is set exactly to
-    // it.
-    if (erStep == 0.0f) erGain_ = erTarget_.load(std::memory_order_relaxed);
-    if (tailStep == 0.0f) tailGain_ = tailTarget_.load(std::memory_order_relaxed);
-    float er = erGain_, tail = tailGain_;
+    // Each target is loaded once; the glide keeps that value for the whole block.
+    GainGlide er(erTarget_.load(std::memory_order_relaxed), erGain_, step);
+    GainGlide tail(tailTarget_.load(std::memory_order_relaxed), tailGain_, step);
     // The gains step frame by frame, four frames' gains to a vector.
     if (er_.tapsActive()) {
         for (i = 0; i + 4 <= frames; i += 4) {
-            Lanes e, t;
-            for (int n = 0; n < 4; ++n) {
-                er += erStep;
-                tail += tailStep;
-                e[n] = er;
-                t[n] = tail;
-            }
+            const Lanes e = er.afterStepLanes();
+            const Lanes t = tail.afterStepLanes();
             for (int j = 0; j < 5; ++j)
                 storeLanes(line[j] + i, e * loadLanes(reflection[j] + i) + t * loadLanes(line[j] + i));
         }
         for (; i < frames; ++i) {
-            er += erStep;
-            tail += tailStep;
-            for (int j = 0; j < 5; ++j) line[j][i] = er * reflection[j][i] + tail * line[j][i];
+            const float e = er.afterStep();
+            const float t = tail.afterStep();
+            for (int j = 0; j < 5; ++j) line[j][i] = e * reflection[j][i] + t * line[j][i];
         }
     } else {
         for (i = 0; i + 4 <= frames; i += 4) {
-            Lanes t;
-            for (int n = 0; n < 4; ++n) {
-                tail += tailStep;
-                t[n] = tail;
-            }
+            const Lanes t = tail.afterStepLanes();
             for (int j = 0; j < 5; ++j) storeLanes(line[j] + i, loadLanes(line[j] + i) * t);
         }
         for (; i < frames; ++i) {
-            tail += tailStep;
-            for (int j = 0; j < 5; ++j) line[j][i] *= tail;
+            const float t = tail.afterStep();
+            for (int j = 0; j < 5; ++j) line[j][i] *= t;
         }
         // Without active taps the reflections are skipped, and erGain_ jumps to its target so no
         // stale glide remains when taps return.
-        er = erTarget_.load(std::memory_order_relaxed);
-    }
-    erGain_ = er;
-    tailGain_ = tail;
-
-    const float dryStep = surroundStep(dryTarget_.load(std::memory_order_relaxed), dry_, step);
-    const float wetStep = surroundStep(wetTarget_.load(std::memory_order_relaxed), wet_, step);
-    if (dryStep == 0.0f) dry_ = dryTarget_.load(std::memory_order_relaxed);
-    if (wetStep == 0.0f) wet_ = wetTarget_.load(std::memory_order_relaxed);
+        er.settle();
+    }
+    erGain_ = er.gain();
+    tailGain_ = tail.gain();
+
+    GainGlide dry(dryTarget_.load(std::memory_order_relaxed), dry_, step);
+    GainGlide wet(wetTarget_.load(std::memory_order_relaxed), wet_, step);
     const float k = highK_.load(std::memory_order_relaxed);
     const float hg = highG_.load(std::memory_order_relaxed);
     const float g = outG_.load(std::memory_order_relaxed);
     const float f = outF_.load(std::memory_order_relaxed);
     const float W = outW_.load(std::memory_order_relaxed);
-    float d = dry_, w = wet_;
     // Absent outputs go to the reflection buffers, free by now.
     float* o[5];
     for (int j = 0; j < 5; ++j) o[j] = out[j] ? out[j] : reflection[j];
@@ -403,15 +437,11 @@
         z[4] = w * C + d * x[4];
     };
     for (i = 0; i + 4 <= frames; i += 4) {
-        Lanes dv, wv, y[5], x[5], z[5];
-        for (int n = 0; n < 4; ++n) {
-            // Unlike the ER and tail gains, dry and wet use the value before stepping, so frame 0
-            // gets dry_ and wet_ as stored.
-            dv[n] = d;
-            wv[n] = w;
-            d += dryStep;
-            w += wetStep;
-        }
+        // Unlike the ER and tail gains, dry and wet use the value before stepping, so frame 0 gets
+        // the gains the glides start from.
+        const Lanes dv = dry.beforeStepLanes();
+        const Lanes wv = wet.beforeStepLanes();
+        Lanes y[5], x[5], z[5];
         for (int j = 0; j < 5; ++j) {
             y[j] = loadLanes(line[j] + i);
             x[j] = loadLanes(in[j] + i);
@@ -425,13 +455,11 @@
             y[j] = line[j][i];
             x[j] = in[j][i];
         }
-        mix(y, x, d, w, z);
+        mix(y, x, dry.beforeStep(), wet.beforeStep(), z);
         for (int j = 0; j < 5; ++j) o[j][i] = z[j];
-        d += dryStep;
-        w += wetStep;
-    }
-    dry_ = d;
-    wet_ = w;
+    }
+    dry_ = dry.gain();
+    wet_ = wet.gain();
     // The filter state goes back to line order, and outputs below 1e-15 are flushed to zero so the
     // recursion does not decay into denormals.
     const float states[5][2] = {{x1[0], y1[0]}, {x1[1], y1[1]}, {x1c, y1c}, {x1[2], y1[2]}, {x1[3], y1[3]}};
